The two tests that interrupt the tool, one with SIGTERM and one with SIGINT, depend on how the test run itself was started. If that signal was already ignored, for example SIGINT for a job that a script puts in the background, no interruption takes place and the test fails although the tool is right. Both tests should give the same verdict either way, and leave the test process's own signal handling as they found it.

An ignored signal is inherited: a process that starts with SIGINT or SIGTERM ignored passes this on through fork and exec. `PlatInitProcess` respects it on purpose, because its contract says that signals the process was started to ignore stay ignored. Neither interruption test takes this into account. `InterruptedRunLeavesNoTemporaryAndNoPartialFile` skips the Windows build and then goes straight to building its package. In `InterruptionRemovesTheFileInFlight`, the `EXPECT_EXIT` child calls `PlatInitProcess` with whatever disposition the test executable was given.

SIGINT is the likelier case, because a non-interactive shell starts its background jobs with SIGINT ignored. Under the present lines the child then inherits `SIG_IGN`, `PlatInitProcess` leaves it alone, and the SIGINT meant to end the child does nothing, so `EXPECT_EXIT` reports a child that did not die. SIGTERM needs a parent that ignores it explicitly. The tool then survives the signal and finishes its work, and the test probably fails because it counts no interrupted run. In both cases the failure points at the tool, while the cause is the way the run was started.

The tool must keep respecting ignored signals, so the correction belongs in the tests. Skipping them when the signal is ignored would be simpler, but it would lose the coverage in just those automated runs. Resetting the signal inside the shell script is no way out either, since a POSIX shell cannot reset a signal that was ignored when it started. I therefore use a small scoped class, `FSignalNotIgnored`, which gives an ignored signal its default action while it lives and then ignores it again. For the SIGTERM test it has to live in the test process, so that the shell and the tool inherit the default action. For SIGINT it goes inside the death-test child, before `PlatInitProcess` looks at the disposition, so the parent's handling is never touched.

With SIGINT at `SIG_IGN`, the constructor saves `SIG_IGN` and leaves `SIG_DFL` in place. `PlatInitProcess` then probably installs its handler as in an ordinary run, and the signal ends the child. With SIGINT at `SIG_DFL`, the constructor saves `SIG_DFL` and sets the same value again, and the destructor does nothing, so an ordinary run behaves as before. A handler that is already installed is put back at once and is not replaced by the default action, in case the test program has one of its own.

I use `std::signal` because `<csignal>` provides it on the Windows build too, where these tests are compiled although they skip at run time. The SIGTERM object comes after the skip, so it does nothing there. The checks themselves stay as they are. To confirm the change, both tests should be run once normally and once from a shell that ignores SIGINT and SIGTERM, and they should pass both times.

@@ -337,10 +337,42 @@
 	EXPECT_EQ(Temporaries(Dir + "Spread/"), std::set<std::string>());
 }
 
+namespace
+{
+// A signal that the test run was started to ignore (SIGINT in a background job
+// of a script) stays ignored in the tool too, as PlatInitProcess promises, and
+// would interrupt nothing. While this lives, such a signal has its default
+// action, here and in the processes started from here; any other disposition
+// stays as it is.
+class FSignalNotIgnored
+{
+public:
+	explicit FSignalNotIgnored(int InSignal)
+	    : Signal(InSignal), Saved(std::signal(InSignal, SIG_DFL))
+	{
+		if (Saved != SIG_IGN)
+			std::signal(Signal, Saved);
+	}
+	~FSignalNotIgnored()
+	{
+		if (Saved == SIG_IGN)
+			std::signal(Signal, SIG_IGN);
+	}
+	FSignalNotIgnored(const FSignalNotIgnored&) = delete;
+	FSignalNotIgnored& operator=(const FSignalNotIgnored&) = delete;
+
+private:
+	const int Signal;
+	void (*const Saved)(int);
+};
+} // namespace
+
 TEST(ToolSurroundings, InterruptedRunLeavesNoTemporaryAndNoPartialFile)
 {
 	if (IsWindowsBuild())
 		GTEST_SKIP() << "signals are POSIX";
+	// The shell and the tool inherit this.
+	const FSignalNotIgnored Terminates(SIGTERM);
 	// About half a second of work, in 400 saves.
 	const std::string Package = MakeTempDir("interrupt-data") + "Spread.pkg";
 	FBenchOptions Options;
@@ -377,6 +409,8 @@
 	const std::string Path = Dir + "~meshtool1-0.tmp";
 	EXPECT_EXIT(
 	    {
+		    // Before PlatInitProcess, which leaves an ignored signal ignored.
+		    const FSignalNotIgnored Interrupts(SIGINT);
 		    PlatInitProcess();
 		    PlatSetFileInFlight(*ToF(Path));
 		    PlatFile File = PlatOpenWrite(*ToF(Path), PLAT_CREATE_NEW, false);
